The sector map tests say that only the low five bits of a cell type decide whether it is walkable, and that type 34 counts like type 2, but no grid in them holds a type byte above 31. The rebuild test works with types 2, 6, 7 and 10 alone. A sector map that misread the owner's upper bits, or an unused kind, would therefore pass. Please cover the full range of type bytes, both for a newly built map and across rebuilds, and check that grids with the same walkable cells get the same parts whatever their bytes are.

The walkable helper masks a type with 31 before it looks the kind up in 0xE1F, and the comment above it spells out that type 34 is treated like 2. That matches the contract in the path library's grid header, where the kind is the low five bits and the rest is left to the owner. Nothing in the rebuild test exercises that promise. Its starting grid comes from random_cells, which writes 2 for an open cell and the given wall, here 7, for a blocked one. Each change then writes either 6 or 10.

All four of those values are below 32, so the upper three bits are always zero. A map builder that compared the whole byte, or that masked with the wrong width, would give the right graph for these inputs. Take byte 34: 34 & 31 is 2, so the cell is walkable, but code that forgot the mask would see 34 and probably call it a wall. Take byte 18: its kind is 18, which is a wall, but a four-bit mask would turn it into 2 and open the cell. Neither byte can occur in the rebuild test today.

I want the random input to vary the bytes without disturbing what is already covered. The simplest tool is a function that draws a byte from 0 to 255 until its walkability is the one asked for. Eight of the 32 kinds are walkable, so an open cell takes about four draws on average and a blocked one fewer, which is negligible for grids of this size. A second small function applies this to a whole grid and keeps each cell's walkability. I prefer this to giving random_cells another parameter, because that helper lives in a shared header and other sector tests probably rely on its present output.

In the rebuild test, the choice of generator matters. If the type bytes came from rng, each rejected draw would shift the cells picked afterwards, and the test would silently move to different grids. With a separate generator for the bytes, rng still makes the same draws in the same order, so the same cells are open, and the same cells flip in each round as now. Only the bytes that express open and blocked differ.

The flip keeps its meaning. Today a blocked cell of type 7 becomes 10, and a later hit makes it 6. Afterwards the same blocked cell may become 34, and a later hit may make it 200, whose kind is 8 and therefore a wall. A cell drawn twice in one round still returns to its former walkability, though usually not to its former byte. The checker works from walkability, so its expectations hold without any change.

Random draws do not guarantee that each byte turns up, so I also want one exact case. A 16-wide grid has 256 cells, so setting each cell to its own index places each byte once. Even rows then hold kinds 0 to 15, with strips at columns 0 to 4 and 9 to 11, and odd rows hold kinds 16 to 31, which are all walls. Each of the four sectors has four even rows with one strip on each, hence four parts. The odd rows and the gap between columns 4 and 9 keep the strips apart, so no part has a link. I pin cells 34 and 18 by name as well, because they catch a missing mask and a mask that is too narrow.

The last case states the rule directly: two grids that agree on walkability must give the same cell_parts. I build one map from plain 2 and 7 cells and one from the same grid with random bytes, hand both to the checker, and compare the part ids. Ids on a new map should follow from the walkable cells alone, so exact equality is a fair demand. Width 27 leaves a strip of three columns and rows outside the whole sectors, which means odd bytes are tried there too.

The opening comment lists what the smaller tests pin, so type bytes belong in that list. All of this stays within the tests, and the checker keeps each of its demands.

@@ -4,7 +4,7 @@
  * which floods the walkable cells of a sector afresh and derives ids, centres, border cells and
  * links from the result. The checker also demands empty dirty lists, so it may run only on a new
  * map or after rebuild_sectors, and with the same cells the map was last built from. The smaller
- * tests pin exact values: corner links, marking order, lookup range and id reuse.
+ * tests pin exact values: type bytes, corner links, marking order, lookup range and id reuse.
  */
 #include "hm/path/sectors/sector_map.hpp"
 
@@ -24,6 +24,22 @@
 // and 12 do not. Only the low five bits of the type count, which keeps the shift in range; type 34
 // is treated like 2.
 bool walkable(std::uint8_t type) { return ((0xE1Fu >> (type & 31)) & 1) != 0; }
+
+// Draws a type byte of the wanted walkability, evenly among all such bytes, so that the three bits
+// above the kind vary too.
+std::uint8_t random_type(std::mt19937& rng, bool open) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (;;) {
+        const auto type = static_cast<std::uint8_t>(byte(rng));
+        if (walkable(type) == open) return type;
+    }
+}
+
+// The same grid with every type drawn anew; each cell stays as walkable or blocked as it was.
+std::vector<std::uint8_t> with_random_types(std::mt19937& rng, std::vector<std::uint8_t> cells) {
+    for (auto& c : cells) c = random_type(rng, walkable(c));
+    return cells;
+}
 
 // Checks the whole graph against its definition, worked out cell by cell:
 // parts are the eight-connected groups of walkable cells inside a sector,
@@ -175,8 +191,10 @@
 
 TEST(SectorMap, RebuildAfterChangesMatchesItsDefinition) {
     std::mt19937 rng(5140);
+    // The type bytes have their own generator, so they do not shift which cells `rng` picks.
+    std::mt19937 type_rng(5141);
     for (const std::int32_t width : {19, 36}) {
-        auto cells = random_cells(rng, width, 0.35, 7);
+        auto cells = with_random_types(type_rng, random_cells(rng, width, 0.35, 7));
         SectorMap map = new_sector_map(width, cells);
         std::uniform_int_distribution<std::int32_t> cell(0, width * width - 1);
         for (int round = 0; round < 12; ++round) {
@@ -189,7 +207,7 @@
                 const std::int32_t c = cell(rng);
                 // Flips the cell between blocked and walkable. A cell drawn twice in a round flips
                 // back, yet its sector stays marked and is relabelled all the same.
-                cells[c] = walkable(cells[c]) ? 6 : 10;
+                cells[c] = random_type(type_rng, !walkable(cells[c]));
                 mark_sector_dirty(map, c % width, c / width);
                 // Marking a cell in the leftover strip has no effect, so it must not count as
                 // touched. At width 19, cell 200 is (10, 10) and falls in sector 1 + 1 * 2 = 3.
@@ -210,6 +228,35 @@
                 }
             }
         }
+    }
+}
+
+TEST(SectorMap, EachTypeByteCountsByItsLowFiveBits) {
+    // 16 wide, so the 256 cells hold each type byte once. Even rows hold kinds 0 to 15, walkable in
+    // columns 0 to 4 and 9 to 11; odd rows hold kinds 16 to 31 and are all wall.
+    std::vector<std::uint8_t> cells(256);
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = static_cast<std::uint8_t>(c);
+    const SectorMap map = new_sector_map(16, cells);
+    expect_graph_matches(map, cells);
+    EXPECT_NE(map.cell_parts[34], -1);  // kind 2 with an upper bit set
+    EXPECT_EQ(map.cell_parts[18], -1);  // kind 18, which four bits would take for 2
+    // One strip on each of a sector's four even rows, and no strip touches another.
+    ASSERT_EQ(map.sectors.size(), 4u);
+    for (const Sector& s : map.sectors) EXPECT_EQ(s.parts.size(), 4u) << s.x << ", " << s.y;
+    for (const SectorPart& p : map.parts) EXPECT_TRUE(p.links.empty());
+}
+
+TEST(SectorMap, GridsWithTheSameWalkableCellsGetTheSameParts) {
+    std::mt19937 rng(6203);
+    for (const double blocked : {0.0, 0.3, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "blocked " << blocked);
+        const auto plain = random_cells(rng, 27, blocked, 7);
+        const auto varied = with_random_types(rng, plain);
+        const SectorMap plain_map = new_sector_map(27, plain);
+        const SectorMap varied_map = new_sector_map(27, varied);
+        expect_graph_matches(plain_map, plain);
+        expect_graph_matches(varied_map, varied);
+        EXPECT_EQ(varied_map.cell_parts, plain_map.cell_parts);
     }
 }
 
